The organisation dialog test checks only the data module of the client that made the change, so it does not show what the service has stored. Its opening comment says Delete asks first, yet the questions are switched off and that path is unchecked. Cancelling a new item is not covered either. Leave types through shift types, holidays and shift requirements share one test and one schedule, so a failure is hard to place. Please cover these cases, confirm creations and deletions from the service's side, check the days of the shift requirements, and let the parts run independently.

The present test is one long body. It logs in, creates one schedule, switches off the delete confirmations, runs six families through a table, then does the holidays, then the shift requirements, and ends with a single expectation that no message box appeared. It covers a lot, but it observes the created and deleted items in only one data module: `rig.data`, that of the client whose dialogs are being driven.

That is the main weakness. After New, `family.count(*rig.data)` must be 1, and after Delete it must be 0. Both numbers come from the client that sent the change. If the service answered with the new record and failed to keep it, the count would still be 1. The test starts a real service, so it should ask that service what it holds.

I see two ways to ask. One is to close and reopen the schedule on `rig.client`. That replaces the items under an open list dialog, and the list still has to delete its selected entry afterwards. Doing it between dialogs instead would break up the New-then-Delete sequence, which checks that the refilled list selects the new item. The other way is a second client that opens the same schedule, counts and closes it again. It leaves the driven client and its dialog alone, so I take that one.

The second client is another `ClientRig`, called `reader`, which logs in as the same user. `CountStored` opens the schedule on it, applies a counting function to `reader.data` and closes the schedule. Closing each time means that every call loads afresh, not from an earlier state. It passes -1 as the expected record count, which the client's interface defines as no progress window, because the call often happens while a list dialog is active. If the opening fails, an expectation reports it and the result is -1, which no caller expects as a count.

The second gap is the delete question. The opening comment promises that Delete removes the item after asking, but the body sets each confirmation setting to false, and its comment explains that a question would be answered with OK, which does not count as Yes. So the recorder already provides a refusal that nothing uses. With the setting at true, Delete must ask once and the item must stay, both in the data module and at the service.

I give that its own test instead of toggling the setting within the existing dialog run. Whether a list reads its setting when it opens or when Delete is clicked would have to be checked, and setting it before the dialog opens is right in both cases. The recorded ids are cleared at the start of each family, so a count of 1 refers to that family's question alone. The test also expects no message between New and Delete, so a failure message during creation cannot pass for the question.

For one concrete family, take leave types. Today the setting is false, New gives 1, Delete gives 0 and the recorder holds no ids. In the new test the setting is true: New gives 1 with no ids recorded, then Delete leaves one id, the data module still counts 1 and the second client also counts 1. A list that ignored the answer and deleted anyway would give 0 there, and today's test has no way to notice it.

The third gap is cancelling. A name is typed into the item dialog and the step then returns `IDCANCEL` without clicking OK. I put this in front of the existing creation in the same list, so the list receives two clicks on 1032. After the first, the family's count must be 0 and the list must have as many entries as before. I compare with the earlier number of entries because a new schedule may well come with some items of its own. For shift types the script now holds four steps, and the comment that speaks of three has to follow.

The table of families is needed by two tests, so it becomes the result of a function, `Families`. Its rows stay as they are, since the counting lambdas capture nothing and work on either client's data. The confirmation settings move into the fixture, which switches all seven off before each test, and only the test about the question switches them on again.

Login, schedule and services also move into the fixture. Each test gets a schedule of its own, which matters because the test that refuses deletion deliberately leaves items behind. The schedules are numbered so that no two share a name; I do not know whether the service would accept duplicates, and there is no reason to depend on it. The set-up keeps its assertions, so a failed login or opening skips the test body. The member order matters too: both rigs are declared before the recorder and the services, because the services hold plain pointers into the first rig.

Splitting the body has a benefit of its own. The expectation that no failure was reported is checked once at the end today, so a message from a workplace dialog and one from the holidays look the same. With separate tests it is checked at the end of the families test, the holidays test and the shift requirements test. Holidays also gain a check that both scripted dialogs were used. Their counts of 6 after New and 5 after Delete are now asked of the service as well.

The shift requirements need one more sharpening. For the value "2" the present code expects two requirements and looks at the minimum of the first only. If the dialog stored Monday and Wednesday, or gave the second one a minimum of 1, it would pass. The collection is grouped by shift type and then by day index, and there is a single shift type here, so index 0 must be weekday 0 and index 1 must be weekday 1, each with a minimum of 2. For the value "0" the loop has nothing to visit, and the count of 0 is the check, now on both clients.

What these tests must pin down is the agreement of both sides: 1 and 1 after a creation, 0 and 0 after a deletion, 1 and 1 after a refused one. No existing check is dropped or weakened, and the name of the families test stays, so a filter that selects it by name still works. That filter no longer covers holidays and shift requirements, which have test names of their own. The price is more logins and several extra loads per family, which I accept because the schedules are nearly empty.

@@ -1,7 +1,9 @@
 // The organisation dialogs against a real velmora-server on loopback: for
 // each family the main window's command opens the list, New creates an item
 // through its item dialog, the service's answer reaches the data module and
-// the refilled list selects it, and Delete removes it again after asking.
+// the refilled list selects it, and Delete removes it again, or asks first
+// and keeps it without a Yes. A second client opens the same schedule to
+// read what the service has stored.
 
 #include "OrganisationDialogs.h"
 #include "ShiftRequirementsDlg.h"
@@ -75,6 +77,13 @@
     return dialog.GetEndCode();
 }
 
+// The user types a name and then cancels, which must create nothing.
+int CancelNames(CDialog& dialog)
+{
+    dialog.Control<QLineEdit>(1041)->setText("Created");
+    return IDCANCEL;
+}
+
 class OrganisationServiceTest : public ::testing::Test
 {
 protected:
@@ -92,33 +101,60 @@
     // at program exit.
     static void TearDownTestSuite() { s_service.reset(); }
 
+    // Each test works on a schedule of its own, so nothing that one leaves behind reaches another.
+    // These are ASSERTs because the dialogs work on the open schedule.
+    void SetUp() override
+    {
+        ASSERT_EQ(rig.client->Login(Wide(kUser).c_str(), Wide(kPassword).c_str(), false), 0);
+        ASSERT_EQ(reader.client->Login(Wide(kUser).c_str(), Wide(kPassword).c_str(), false), 0);
+        scheduleName = Wide("Organisation " + std::to_string(++s_schedules));
+        const std::u16string json = u"{\"name\":\"" + scheduleName + u"\",\"description\":\"\"}";
+        // CreateSchedule fills the buffer and OpenSchedule takes it to open the same schedule.
+        ASSERT_EQ(rig.client->CreateSchedule(json.c_str(), apiId), 0);
+        ASSERT_EQ(rig.client->OpenSchedule(apiId, scheduleName.c_str(), 0), 0);
+        SetConfirmDelete(false);
+    }
+
+    // Whether Delete asks first. A question is answered with OK, which does not count as Yes, and
+    // it is recorded in `messages`.
+    void SetConfirmDelete(bool ask)
+    {
+        for (const char* setting :
+             {"LeaveTypesDlgConfirmDelete", "WorkplacesDlgConfirmDelete", "SurchargeTypesDlgConfirmDelete",
+              "ShiftTypesDlgConfirmDelete", "HolidaysDlgConfirmDelete", "ShiftCyclesDlgConfirmDelete",
+              "WorkingTimeModelsDlgConfirmDelete"})
+            rig.settings->SetBool(setting, ask);
+    }
+
+    // What `count` gives for the schedule as the service has stored it, loaded afresh by the second
+    // client; -1 when it cannot be opened.
+    int CountStored(int (*count)(qmt_data::IData& data))
+    {
+        const int result = reader.client->OpenSchedule(apiId, scheduleName.c_str(), -1);
+        EXPECT_EQ(result, 0) << "the second client opens the schedule";
+        if (result != 0)
+            return -1;
+        const int stored = count(*reader.data);
+        reader.client->CloseSchedule();
+        return stored;
+    }
+
     static inline std::unique_ptr<CServiceProcess> s_service;
+    static inline int s_schedules = 0;
+
+    ClientRig rig{s_service->Url(), s_service->CaFile()};    // the dialogs work on this one
+    ClientRig reader{s_service->Url(), s_service->CaFile()}; // only looks at what is stored
+    MessageRecorder messages; // answers the delete questions with OK, which is not Yes
+    std::u16string scheduleName;
+    char16_t apiId[101] = {};
+    // Holds plain pointers into the rig, which is therefore declared before it.
+    const qmt_masterdata::MasterDataServices services{rig.client.get(), rig.settings.get(), rig.data.get()};
 };
 
-TEST_F(OrganisationServiceTest, EachFamilyCreatesAndDeletesThroughTheService)
-{
-    ClientRig rig(s_service->Url(), s_service->CaFile());
-    MessageRecorder messages; // answers the delete questions with OK, which is not Yes
-    ASSERT_EQ(rig.client->Login(Wide(kUser).c_str(), Wide(kPassword).c_str(), false), 0);
-    // CreateSchedule fills this buffer and OpenSchedule takes it to open the same schedule. These
-    // are ASSERTs because the dialogs below work on the open schedule.
-    char16_t apiId[101] = {};
-    ASSERT_EQ(rig.client->CreateSchedule(u"{\"name\":\"Organisation\",\"description\":\"\"}", apiId), 0);
-    ASSERT_EQ(rig.client->OpenSchedule(apiId, u"Organisation", 0), 0);
-    // With the confirmations off, the Delete clicks ask nothing. A question would be answered with
-    // OK, which does not count as Yes, and it would also be recorded and break the last
-    // expectation of the test.
-    rig.settings->SetBool("LeaveTypesDlgConfirmDelete", false);
-    rig.settings->SetBool("WorkplacesDlgConfirmDelete", false);
-    rig.settings->SetBool("SurchargeTypesDlgConfirmDelete", false);
-    rig.settings->SetBool("ShiftTypesDlgConfirmDelete", false);
-    rig.settings->SetBool("HolidaysDlgConfirmDelete", false);
-    rig.settings->SetBool("ShiftCyclesDlgConfirmDelete", false);
-    rig.settings->SetBool("WorkingTimeModelsDlgConfirmDelete", false);
-    // Holds plain pointers into the rig, which therefore has to outlive each dialog run below.
-    const qmt_masterdata::MasterDataServices services{rig.client.get(), rig.settings.get(), rig.data.get()};
-
-    const Family families[] = {
+// The table that drives the tests of the families.
+std::vector<Family> Families()
+{
+    return {
         {"leave types", qmt_organisation::kCommandLeaveTypes,
          [](qmt_data::IData& d) { return CountNamed(d.GetLeaveTypes()); }, {FillNames}},
         {"workplaces", qmt_organisation::kCommandWorkplaces,
@@ -143,37 +179,77 @@
               return times.GetEndCode();
           }}},
     };
-    for (const Family& family : families) {
-        // The list's step runs first and stays active while the item dialogs run inside its click
-        // on 1032. When that click returns the item dialog has ended, so the count can be checked
+}
+
+TEST_F(OrganisationServiceTest, EachFamilyCreatesAndDeletesThroughTheService)
+{
+    for (const Family& family : Families()) {
+        // The list's step runs first and stays active while the item dialogs run inside its clicks
+        // on 1032. When such a click returns the item dialog has ended, so the count can be checked
         // at once.
         std::vector<CModalScript::Step> steps{[&](CDialog& list) {
             auto* entries = list.Control<QListWidget>(1019);
+            const int before = entries->count();
+            list.ClickControl(1032); // this item dialog is cancelled
+            EXPECT_EQ(family.count(*rig.data), 0) << family.name << ": cancelled";
+            EXPECT_EQ(entries->count(), before) << family.name << ": cancelled";
             list.ClickControl(1032);
             EXPECT_EQ(family.count(*rig.data), 1) << family.name << ": the answer reached the data module";
+            EXPECT_EQ(CountStored(family.count), 1) << family.name << ": the service stored it";
             EXPECT_TRUE(entries->currentItem() != nullptr && entries->currentItem()->text() == "Created")
                 << family.name << ": the refilled list selects the new item";
             // Nothing is selected by hand here: the deletion works on the entry that the refilled
             // list selected after the creation, so it depends on the check above.
             list.ClickControl(1021);
             EXPECT_EQ(family.count(*rig.data), 0) << family.name << ": deleted";
+            EXPECT_EQ(CountStored(family.count), 0) << family.name << ": deleted at the service";
             return int(IDOK);
         }};
         // Appended behind the list's step because these dialogs open from within it. For shift
-        // types the order is list, item dialog, times dialog.
+        // types the order is list, cancelled item dialog, item dialog, times dialog.
+        steps.push_back(CancelNames);
         steps.insert(steps.end(), family.itemSteps.begin(), family.itemSteps.end());
         CModalScript script(steps);
         EXPECT_EQ(qmt_organisation::RunOrganisationDialog(family.command, services, false, nullptr), IDOK)
             << family.name;
         // A remaining step would mean that an expected dialog never opened; for shift types all
-        // three steps must have been used.
+        // four steps must have been used.
         EXPECT_EQ(script.Remaining(), 0u) << family.name;
     }
 
+    EXPECT_TRUE(messages.ids.empty()) << "no failure was reported";
+}
+
+TEST_F(OrganisationServiceTest, DeleteAsksFirstAndKeepsTheItemWithoutAYes)
+{
+    SetConfirmDelete(true);
+    for (const Family& family : Families()) {
+        messages.ids.clear();
+        std::vector<CModalScript::Step> steps{[&](CDialog& list) {
+            list.ClickControl(1032);
+            EXPECT_TRUE(messages.ids.empty()) << family.name << ": creating asks nothing";
+            list.ClickControl(1021);
+            EXPECT_EQ(messages.ids.size(), 1u) << family.name << ": deleting asks once";
+            EXPECT_EQ(family.count(*rig.data), 1) << family.name << ": kept";
+            EXPECT_EQ(CountStored(family.count), 1) << family.name << ": kept at the service";
+            return int(IDOK);
+        }};
+        steps.insert(steps.end(), family.itemSteps.begin(), family.itemSteps.end());
+        CModalScript script(steps);
+        EXPECT_EQ(qmt_organisation::RunOrganisationDialog(family.command, services, false, nullptr), IDOK)
+            << family.name;
+        EXPECT_EQ(script.Remaining(), 0u) << family.name;
+    }
+}
+
+TEST_F(OrganisationServiceTest, ARecurringHolidayIsSixAndDeletesOneByOne)
+{
+    const auto countHolidays = [](qmt_data::IData& d) { return int(d.GetHolidays()->GetCount()); };
     // Holidays: one recurring holiday is six in one post.
     CModalScript holidays({[&](CDialog& list) {
                                list.ClickControl(1032);
                                EXPECT_EQ(rig.data->GetHolidays()->GetCount(), 6u);
+                               EXPECT_EQ(CountStored(countHolidays), 6);
                                auto* rows = list.Control<CCustomListCtrl>(1019);
                                // The data module holds six holidays by now, but the list shows a
                                // single row.
@@ -182,6 +258,7 @@
                                // Deleting takes away just the one holiday of the shown row, so 6 -
                                // 1 = 5 stay in the data module.
                                EXPECT_EQ(rig.data->GetHolidays()->GetCount(), 5u);
+                               EXPECT_EQ(CountStored(countHolidays), 5);
                                return int(IDOK);
                            },
                            [](CDialog& holiday) {
@@ -195,6 +272,16 @@
     EXPECT_EQ(qmt_organisation::RunOrganisationDialog(qmt_organisation::kCommandHolidays, services, false, nullptr),
               IDOK);
 
+    EXPECT_EQ(holidays.Remaining(), 0u);
+    EXPECT_TRUE(messages.ids.empty()) << "no failure was reported";
+}
+
+TEST_F(OrganisationServiceTest, ADragSetsAndDeletesShiftRequirements)
+{
+    const auto countRequirements = [](qmt_data::IData& d) {
+        qmt_data::IGroup* root = d.GetGroups()->GetRootGroup();
+        return root != nullptr ? int(root->GetShiftRequirements()->GetCount()) : -1;
+    };
     // Shift requirements: a root group and a shift type on Monday and
     // Tuesday; a drag across the whole row sets both days in one post, and
     // a minimum of 0 deletes them again.
@@ -229,8 +316,11 @@
         // minimum of 2 gives 1 + 1 = 2 requirements. The value is wrapped in a std::string because
         // comparing the bare pointers would compare addresses, not text.
         EXPECT_EQ(stored->GetCount(), std::string(value) == "2" ? 2u : 0u) << value;
-        if (stored->GetCount() > 0) {
-            EXPECT_EQ(stored->GetAt(0)->GetMinimum(), 2);
+        EXPECT_EQ(CountStored(countRequirements), std::string(value) == "2" ? 2 : 0) << value << ": at the service";
+        // With one shift type they stand in the order of their days: 0 is Monday, 1 is Tuesday.
+        for (std::uint32_t i = 0; i < stored->GetCount(); ++i) {
+            EXPECT_EQ(stored->GetAt(i)->GetWeekday(), std::int32_t(i)) << value;
+            EXPECT_EQ(stored->GetAt(i)->GetMinimum(), 2) << value;
         }
     }
     EXPECT_TRUE(messages.ids.empty()) << "no failure was reported";
